The profile holder promises that a change made in place lasts only through a save, but the tests never leave a change unsaved and then open another screen. They also stop at the next screen after accepting a backend copy. Please cover both: unsaved changes are gone on the next screen and saved ones are there, and a saved backend copy is what the next screen loads, with its missing unlock lists refilled.

Other components change `UserData` in place on the holder, and the holder's contract is that such a change lasts only through `Save()`. The holder is a per-scene singleton, so it dies with its screen, and the next `Instance()` call creates a new one that loads the profile file again. `EverySaveIsAnnounced` counts the saves and stays on one screen throughout. The backend copy test ends by checking that `PlayerWeapons` still has 10 entries, under a comment that says "until the next screen". Nothing there opens that next screen, so the second half of the comment is unchecked.

The gap matters because two opposite mistakes could slip through. If a holder survived the screen change, or saved itself on the way out, unsaved edits would leak into later screens. If a saved backend copy were lost or altered on reload, the player would get back a different profile from the one just accepted. Checking `Stored()` alone would catch neither a surviving holder nor a faulty reload. I therefore go through `game.NextScreen()` and read the profile from a newly fetched holder.

The new test first sets `coins` to 15 without saving and changes screen. The new holder must equal `FreshProfile()`, whose coins are probably 0, so a leaked 15 would show in the comparison. I read the save count after the first `Instance()` call, because a first start saves the fresh profile, and I expect the same count after the screen change. Then I store a profile with 15 coins, 4 gems and `tutorialDone` set, call `Save()`, and put 99 into `coins` afterwards. The next screen must show 15 rather than 99, which separates the saved state from the last state in memory. Comparing the whole profile also covers the fields I leave alone.

For the backend copy I extend the existing test, since the accepted profile is already in the holder there. After `Save()` and `NextScreen()`, the user name must be "fan", the hero "Rogue" and the coins 0. The copy names no unlocks, so its two lists are saved empty or already refilled. I do not assert which, because either way the repair at creation leaves `DefaultWeapons()` and `DefaultEnemies()` in the new holder. I compare these fields one by one instead of the whole record, so the test does not claim anything about how a missing hero upgrade list is treated on load. The 10 weapons checked before the screen change stay as they are, because that line pins the catalogue's behaviour on the current screen.

One trap is lifetime. A reference to the holder taken before `NextScreen()` is no longer valid after it, so `holder` must not be used past that point in the backend test. The new test never keeps such a reference and calls `Instance()` each time. Everything it needs is already in the fixture or the holder's interface, so no production code has to change.

@@ -334,6 +334,28 @@
   EXPECT_EQ(EnemyRepository::Instance().PlayerEnemies.size(), 9u);
 }
 
+// Each screen's holder reads the file again, so a change made in place lasts only through a save.
+TEST_F(UserSettingsRepositoryTest, OnlySavedChangesReachTheNextScreen) {
+  // The holder is fetched anew each time: a reference to it would not outlive its screen.
+  UserSettingsRepository::Instance().UserData.coins = 15;
+  const int saves = game.announced.saves;
+  game.NextScreen();
+  EXPECT_SAME_PROFILE(UserSettingsRepository::Instance().UserData,
+                      UserSettingsRepository::FreshProfile());
+  EXPECT_EQ(game.announced.saves, saves) << "changing screens saves nothing";
+
+  UserData changed = UserSettingsRepository::Instance().UserData;
+  changed.coins = 15;
+  changed.gems = 4;
+  changed.tutorialDone = true;
+  UserSettingsRepository::Instance().UserData = changed;
+  UserSettingsRepository::Instance().Save();
+  // Made after the save, so the next screen must show 15 and not this.
+  UserSettingsRepository::Instance().UserData.coins = 99;
+  game.NextScreen();
+  EXPECT_SAME_PROFILE(UserSettingsRepository::Instance().UserData, changed);
+}
+
 TEST_F(UserSettingsRepositoryTest, EverySaveIsAnnounced) {
   UserSettingsRepository& holder = UserSettingsRepository::Instance();
   // Read after the holder exists, because a first start saves the fresh profile and that save must
@@ -372,6 +394,17 @@
   EXPECT_EQ(game.credentials->Get(kPasswordKey), "kept");
   // The catalogues keep following the previous profile until the next screen.
   EXPECT_EQ(WeaponRepository::Instance().PlayerWeapons.size(), 10u);
+
+  // Once saved, the copy is what the next screen loads. It named no unlocks, so the new holder
+  // has the default ones.
+  holder.Save();
+  game.NextScreen();
+  const UserData& reloaded = UserSettingsRepository::Instance().UserData;
+  EXPECT_EQ(reloaded.username, "fan");
+  EXPECT_EQ(reloaded.currentHero, "Rogue");
+  EXPECT_EQ(reloaded.coins, 0);
+  EXPECT_EQ(reloaded.weaponsBought, UserSettingsRepository::DefaultWeapons());
+  EXPECT_EQ(reloaded.enemiesBought, UserSettingsRepository::DefaultEnemies());
 }
 
 TEST_F(UserSettingsRepositoryTest, ABadBackendCopyChangesNothing) {
